The Edit menu item for rebuilding Pokédex areas after saving has only a short label. Its status tip should explain, for the current on or off state, what saving a route does to a ROM's Pokédex, so users can choose knowingly.

The constructor restores the check mark from the setting under Key, with true as the default, and connects toggled to a lambda that stores the new value. The item gets no status tip there, so its label has to explain everything. The label does not say that only some files are concerned. PokedexRebuild has an outcome for a bare archive, which holds no Pokédex, and another for Platinum, whose rebuild is not built yet. A user who switches the item off is also not told there that the areas can still be rebuilt by hand.

I want a status tip that follows the check mark, because the useful information differs between the two states. When the item is on, the tip says that saving to a Diamond or Pearl ROM also updates the areas. When it is off, the tip says that they stay as they are and names the fernwick-cli command that rebuilds them. A tooltip is the other candidate, but QMenu hides tooltips unless toolTipsVisible is set, and that would affect the whole menu the caller passes in. The main window probably shows status tips in its status bar without further work, though that still has to be checked by hovering over the item.

The tip has to be set in two situations. Restoring the stored state happens before the connect, so no handler runs for it, and the constructor must set the first tip itself from isChecked(). After that, the toggled handler replaces the tip once it has written the setting. Changing a status tip does not emit toggled, so the handler cannot trigger itself, and the setting is still written once per toggle.

With a stored value of false, statusTip() is empty today; it becomes the text that starts "Saving a route leaves". Checking the item then stores true as before and changes the tip to the one that starts "Saving a route to a Diamond or Pearl ROM". A test should pin down the tip after construction for both stored values, and again after a toggle in each direction.

@@ -20,6 +20,15 @@
 
 const QString Key = QStringLiteral("Pokedex/rebuildAfterSave");
 
+// What saving a route does to the Pokédex while the menu item is on or off.
+QString statusTipFor(bool on) {
+    return on ? QStringLiteral("Saving a route to a Diamond or Pearl ROM also updates the areas "
+                               "its Pok\u00e9dex shows.")
+              : QStringLiteral("Saving a route leaves the Pok\u00e9dex\u2019s areas as they are; "
+                               "\u201Cfernwick-cli pokedex FILE --fix\u201D rebuilds them in a "
+                               "Diamond or Pearl ROM.");
+}
+
 QString quoted(const std::filesystem::path& path) {
     return QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(path.string()));
 }
@@ -33,7 +42,12 @@
     // Set before the connect below, so that restoring the stored state does not write it back to
     // the settings.
     item_->setChecked(userSettings().value(Key, true).toBool());
-    connect(item_, &QAction::toggled, this, [](bool on) { userSettings().setValue(Key, on); });
+    // The restored state reaches no handler, so its tip is set here.
+    item_->setStatusTip(statusTipFor(item_->isChecked()));
+    connect(item_, &QAction::toggled, this, [this](bool on) {
+        userSettings().setValue(Key, on);
+        item_->setStatusTip(statusTipFor(on));
+    });
 }
 
 bool PokedexAfterSave::enabled() const {
